The client-file fuzz target only ever writes a client back exactly as it was read. A writer that ignored the card's fields and put the old lines back would therefore pass. Let an input also ask for one change made on the card before the write, to any single edit field or to the animal mark. That change must read back, everything else that is compared must stay as it was, and at most one line of the file may differ. The birth date should be checked too, wherever its parts can be told apart. Inputs that do not ask for a change keep writing the client unchanged.

The client-file half of the target reads the fuzzer's bytes into `read`, passes that same object to `writeClientFile`, reads the result into `again` and compares the two. This checks that nothing is lost when a client is saved without being touched. It says little about the more usual reason to save a client, which is that somebody changed something on the card.

The gap matters because of how a `ClientFile` is built. It carries the card's fields, and it also carries `keptLines`, the lines the file held when it was read, so that lines the card does not use survive a save. A writer that mixed up the two sources and took, say, the telephone from `keptLines` would produce the right text whenever the fields are unchanged. Every comparison of `again` with `read` would still hold, and the user's correction would be lost in silence.

The remedy is to let the input ask for a change between reading and writing. The form byte uses only bits 0 to 2 today, so bit 3 can ask for the change and the upper four bits can say where it goes. I prefer this to taking another byte from the input, because the file's bytes then still start directly after the form byte. Existing inputs with bit 3 clear keep their exact meaning. Inputs that happen to have bit 3 set now exercise the changed save, while the unchanged save of the same file stays reachable by clearing that bit.

Four bits give sixteen values. `kAllCardFields` has twelve entries, and the animal mark makes a thirteenth thing to change, so I take the value modulo thirteen. The values 0 to 11 pick a field in tab order, 12 flips the mark, and 13 to 15 start again at the first three fields. The count comes from `std::size`, so a field added to the array later is picked up without touching the target, as long as the four bits still reach it.

The text that goes into the field should be fixed and plain ASCII. Taking it from the fuzzer's bytes is tempting, but it would bring in failures that are not the writer's fault. A client file may be in the workstation's code page, which turns characters it lacks into a question mark, and a first line that happens to begin with the bytes of a byte-order mark would make the file read in another encoding. ASCII text survives every encoding a client file can have. The distinguishing letter gets a single letter, the day and month get two digits, the year gets four, and the other fields get a short word.

Take an input whose form byte is 0x08, followed by a file whose first name is "Abc". Under the present lines bit 3 means nothing, so "Abc" is written and "Abc" is expected back. Under the new lines the upper bits are 0, which picks `Jmeno`. The card then holds "Typed", and the target demands "Typed" from the file it reads again. A writer that preferred the old line would return "Abc" and break the promise.

The birth date needs more care than the other fields. The list of compared fields leaves out all three date fields, and probably on purpose: day, month and year share one line and are told apart only by their positions in it. If the file's date line is just "5", the day is "5" while month and year keep their placeholders, so the line is written as "5.88.8888". Read by position, that gives "5." for the day and "8." for the month. The card's values do not come back, yet nothing has gone wrong that this target should report.

I therefore compare the date only when day and month are two characters each, because then each part stands where the reader looks for it. There is one further exception. Cutting a line by position can split a surrogate pair, and half a pair cannot be encoded, so a date line that is not valid UTF-16 is skipped as well. With form byte 0x38 and the date "05.03.1950", the upper bits are 3 and pick the day. The line is written as "07.03.1950", and "07", "03" and "1950" must all come back. The same check runs for an unchanged client, which closes the omission there too.

Reading the changed value back is only half of what should be pinned down. The other half is that the change does not leak into other lines. `clientFileLines` gives the lines a client would be written as, so I compare the lines for `read` with those for the changed client. Their number must be equal and at most one may differ. The bound is one at most, not exactly one, because the file may already hold the very text that is typed. Comparing with the raw lines of the input would be wrong, since a first save may normalise them: any text on the animal line, for example, is written as "A".

The comparisons after the write then have to look at the client that was written. The field loop and the animal mark move from `read` to `written`. The saved date, the derived names and the encoding can go on being compared with `read`, because a change on the card touches none of those members. When bit 3 is clear, `written` is a plain copy of `read`, so these comparisons ask for the same values as before.

One limit is worth keeping in mind. A client file above `readLimits::kClientFile` is refused, and a write can make a file slightly longer than its input. That is already so when a short file is filled up to 25 lines, and the typed word adds at most five characters, so the exposure hardly grows. It would probably take inputs close to 64 KiB to meet it, far larger than any real client file.

The comment at the head of the target is the only description of the input format and of the promises, so it has to name the new bit and the birth date. The import half stays as it is: bit 3 has no meaning there, because a hand-over is never written back. For a seed set, one input per value of the upper four bits, each with bit 3 set and a complete date, would reach every field and the animal mark at once.

@@ -2,13 +2,17 @@
 // what they hold.
 //
 // Input: a form (u8: bit 0 a DatQData.txt instead of a client file; bit 1 the names folded to ASCII;
-// bit 2 the umlauts spelled out), then the file's bytes.
+// bit 2 the umlauts spelled out; bit 3 a client file changed on the card before it is written back, bits
+// 4-7 saying where), then the file's bytes.
 //
 // Promises: reading never fails on what a file holds, but refuses a file that holds no text (a NUL
-// character) or more than a client file can; a client file written back unchanged reads the
-// same (names, address, notes, telephone, e-mail, the lines the card does not use) and has at least 25
+// character) or more than a client file can; a client file written back, unchanged or with one field or
+// the animal mark changed (which changes one line at most), reads the same (names, birth date where its
+// parts can be told apart, address, notes, telephone, e-mail, the lines the card does not use) and has at least 25
 // lines; an import gives fields without line ends and at most one distinguishing letter; the file-name
 // stem derived from any names is one safe file name in the workstation's code page, never a hidden one.
+
+#include <iterator>
 
 #include "FuzzSupport.h"
 #include "clients/ClientFile.h"
@@ -51,6 +55,57 @@
         for (const QChar c : names.ExportFr)
             fuzz::promise(c.unicode() < 128, "a folded export name is ASCII", names.ExportFr);
     }
+}
+
+// Changes one thing on the card, as a user does before Save: the form's bits 4-7 pick a field in tab
+// order or, after the last one, the animal mark. The texts are ASCII, which every encoding of a client
+// file holds.
+void changeCard(ClientFile& file, std::uint8_t form) {
+    const std::size_t which = static_cast<std::size_t>(form >> 4) % (std::size(kAllCardFields) + 1);
+    if (which == std::size(kAllCardFields)) {
+        file.animal = !file.animal;
+        return;
+    }
+    const CardField field = kAllCardFields[which];
+    QString& text = fieldText(file.fields, field);
+    switch (field) {
+        case CardField::JmenoFix:
+            text = QStringLiteral("B");
+            break;
+        case CardField::Datum_naroz_den:
+            text = QStringLiteral("07");
+            break;
+        case CardField::Datum_naroz_mesic:
+            text = QStringLiteral("11");
+            break;
+        case CardField::Datum_naroz_rok:
+            text = QStringLiteral("1964");
+            break;
+        default:
+            text = QStringLiteral("Typed");
+            break;
+    }
+}
+
+// One change on the card reaches one line at most: none when the file held that text already.
+void checkOneLineChanged(const QStringList& before, const QStringList& after) {
+    fuzz::promise(before.size() == after.size(), "a change on the card adds and drops no line");
+    int changed = 0;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) ++changed;
+    fuzz::promise(changed <= 1, "a change on the card changes one line at most", QString::number(changed));
+}
+
+// The date fields share one line and are told apart by their places in it, so they read the same only
+// where day and month have two characters each and no surrogate pair was cut in half.
+void checkBirthDate(const ClientCardFields& again, const ClientCardFields& written) {
+    if (written.Datum_naroz_den.size() != 2 || written.Datum_naroz_mesic.size() != 2) return;
+    const QString line = birthDateLine(written);
+    if (!line.isValidUtf16()) return;
+    for (const CardField field :
+         {CardField::Datum_naroz_den, CardField::Datum_naroz_mesic, CardField::Datum_naroz_rok})
+        fuzz::promise(fieldText(again, field) == fieldText(written, field),
+                      "a birth date written back reads the same", line);
 }
 
 // A refused file held more than a client file can, or a NUL character (in UTF-16 only one that is a
@@ -103,15 +158,21 @@
         checkRefused(refused, bytes, kClient);
         return 0;
     }
-    writeClientFile(kWritten, read);
+    ClientFile written = read;
+    if (form & 8) {
+        changeCard(written, form);
+        checkOneLineChanged(clientFileLines(read), clientFileLines(written));
+    }
+    writeClientFile(kWritten, written);
     const ClientFile again = readClientFile(kWritten);
     fuzz::promise(again.keptLines.size() >= kClientFileLines, "a client file has at least 25 lines");
     for (const CardField field : {CardField::Jmeno, CardField::Prijmeni, CardField::JmenoFix,
                                   CardField::Bydliste1, CardField::Bydliste2, CardField::Poznamka1,
                                   CardField::Poznamka2, CardField::Telefon, CardField::Email})
-        fuzz::promise(fieldText(again.fields, field) == fieldText(read.fields, field),
-                      "a field written back reads the same", fieldText(read.fields, field));
-    fuzz::promise(again.animal == read.animal && again.savedOn == read.savedOn &&
+        fuzz::promise(fieldText(again.fields, field) == fieldText(written.fields, field),
+                      "a field written back reads the same", fieldText(written.fields, field));
+    checkBirthDate(again.fields, written.fields);
+    fuzz::promise(again.animal == written.animal && again.savedOn == read.savedOn &&
                       again.AdresaAkt == read.AdresaAkt && again.PodadrJm == read.PodadrJm &&
                       again.ExportFr == read.ExportFr && again.SoubAdrdat == read.SoubAdrdat &&
                       again.encoding == read.encoding,
